Drawing a horizontal line in a thin pen costs as much per pixel as drawing a sloped one. The coverage is worked out again for each column although it is the same in every whole column. Pixels that the line does not cover at all are still blended, and fully covered ones are mixed with what is under them. Frames, tables and grids consist largely of such lines, so this is wasted time on a hot path. Please make long horizontal segments markedly cheaper, both alone and within a polyline. The resulting pixels must stay exactly as they are today.

The main loop of addColumns calls add once per whole column and moves middle on by slope each time. For each column, add derives top and bottom from middle, forms the two table positions lower and upper, and takes the difference of two row entries for each pixel. That work is needed when the line climbs, because the height changes from column to column. When the fixed-point slope is 0, middle never changes, so every call finds the same top, bottom and coverage values as the one before.

The second cost is in Blend. Its operator() reads the pixel, calls blended and writes the pixel back, whatever the coverage is. A weight of 0 gives back the colour that was there, and a weight of 256 gives exactly the pen's colour. Both results are known without any arithmetic, but on a single column the check would be a branch per pixel, with little to gain. On a whole row that shares one weight, the check is made once and can save the entire row.

Take a black line of width 1 from (2, 10.5) to (1002, 10.5) on white. The strip reaches from 10.0 to 11.0, so top is 10 and bottom is 11, and the coverage is 256 in row 10 and 0 in row 11. Today that means 1000 calls of add and 2000 blends, of which 1000 change nothing and the other 1000 store plain black. With the new code there is one call of add. Row 10 becomes a single fill of 1000 pixels with 0xFF000000, and row 11 is left alone.

Now move the same line to a height of 10.25. It covers 64 of 256 in row 9 and 192 of 256 in row 10, so black over white gives 0xFFBFBFBF and 0xFF404040. The new code has to give the same two values. It does so because the weights come from the same table positions and the mixing formula is the same. Only the number of times the weights are looked up changes, together with the order in which the pixels are visited.

I want one mixing formula rather than a second copy for rows, since two copies could drift apart by a rounding step. So blended becomes a small class, Mix, which takes the colour and the weight in its constructor and keeps the products that do not depend on the pixel underneath. Its call operator does the rest. A single pixel constructs a Mix and uses it once, while a row constructs one and hands it to std::transform. The sums are the same unsigned 32-bit sums in another grouping, so no bit can differ. The loop over a row has no lookups or branches left, which probably also lets a compiler vectorise it.

Blend and Gather each get a member run for a number of adjacent pixels with one coverage value. In Blend it fills the row when the coverage is 256 and mixes otherwise. In Gather it does what operator() does for each pixel, including the cap at 256, but it keeps the running count in a local variable and stores it once at the end. Because run is only called with a coverage above 0, Gather no longer has to test for that in the loop.

For addColumns I considered a separate function for horizontal strips, but it would repeat the computation of top, bottom, lower and upper, including the cut at the buffer's edge. Instead, add takes a callable that receives each pixel with its coverage. Whole columns pass cover itself, a partly covered end column passes a lambda that scales by part, and the horizontal case passes a lambda that calls run. This also removes the comparison of part with 256 for every pixel of every sloped line. If part happens to round to 256 in addPart, scaling gives (covered * 256 + 128) >> 8, which is covered again, so dropping the special case is safe.

The condition for the short way is that the fixed-point slope is 0, that strip.step is 1 and that at least one whole column remains. Testing the integer slope is exact for this purpose: a slope too small to show in it leaves middle unchanged in the present loop as well. The check that first is not beyond last matters because a short segment may consist of its end columns only, and then the length would be zero. The end columns still go through addPart before this point, so fractional ends keep their coverage.

I deliberately leave vertical lines on the column loop. Their pixels along the line are a whole buffer row apart, so neither a fill nor a vectorised loop applies. Painting them one pixel column after the other would walk down the buffer several times and touch the same cache lines again, which could even be slower for tall lines. Requiring a step of 1 expresses this directly.

Skipping rows with coverage 0 relies on one property of the buffer. Blending with weight 0 sets the top byte to 0xFF, so skipping it is only equivalent if that byte is 0xFF already. The contract of attach asks for opaque pixels of the form 0xFFRRGGBB, so nothing changes for a caller that follows it.

In a polyline, Gather now records a horizontal segment row by row instead of column by column. Each pixel is still recorded once, when its coverage first rises above 0, and a segment visits a pixel in whole columns only once. The later pass over the recorded pixels probably treats each one independently, so the order should not matter. I leave that pass as it is, because looking for rows in it would burden sloped lines.

Tests should pin the exact pixels, not the speed. The two heights above cover the full, empty and partial weights. Beyond these, I would check a horizontal line with fractional ends, one that is partly above the top or below the bottom of the buffer, one shorter than a pixel, and a polyline that runs back over its own horizontal segment. The last one has to come out no darker than its coverage capped at 256. A line of tiny but non-zero slope next to a truly horizontal one would guard the condition itself.

@@ -4,6 +4,8 @@
 // edge's height at the column's middle and on its slope alone, so it is looked up; what the strip covers is the
 // difference of two such looks. That is the area to the last level but at a line's very ends, which are cut off upright
 // instead of squarely: a part of a pixel that nobody sees.
+//
+// A level line covers the same in each of its whole columns. That is looked up once, and then painted a row at a time.
 //
 // A line of one segment is blended at once. The segments of a longer one are first added up, for where two of them
 // share a pixel at a corner, each covers a part of it, and one blended over the other would leave a gap.
@@ -57,13 +59,23 @@
 // No buffer is longer.
 constexpr float kLongest = 1e6f;
 
-// Both of a pixel's outer parts at once, then its middle. The weight is of 256.
-std::uint32_t blended(std::uint32_t under, std::uint32_t over, std::uint32_t weight) {
-    constexpr std::uint32_t kOuter = 0xFF00FF, kMiddle = 0x00FF00, kHalves = 0x800080;
-    const std::uint32_t rest = 256 - weight;
-    return 0xFF000000 | ((((under & kOuter) * rest + (over & kOuter) * weight + kHalves) >> 8) & kOuter) |
-           ((((under & kMiddle) * rest + (over & kMiddle) * weight + 0x8000) >> 8) & kMiddle);
-}
+// Lays a colour over pixels, by one weight of 256. What does not depend on the pixel is multiplied beforehand.
+class Mix {
+  public:
+    Mix(std::uint32_t over, std::uint32_t weight)
+        : rest_(256 - weight),
+          outer_((over & kOuter) * weight + kHalves),
+          middle_((over & kMiddle) * weight + 0x8000) {}
+    // Both of a pixel's outer parts at once, then its middle.
+    std::uint32_t operator()(std::uint32_t under) const {
+        return 0xFF000000 | ((((under & kOuter) * rest_ + outer_) >> 8) & kOuter) |
+               ((((under & kMiddle) * rest_ + middle_) >> 8) & kMiddle);
+    }
+
+  private:
+    static constexpr std::uint32_t kOuter = 0xFF00FF, kMiddle = 0x00FF00, kHalves = 0x800080;
+    std::uint32_t rest_, outer_, middle_;
+};
 
 }  // namespace
 
@@ -72,7 +84,15 @@
     std::uint32_t color;
 
     void operator()(std::size_t pixel, std::uint32_t cover) const {
-        pixels[pixel] = blended(pixels[pixel], color, cover);
+        pixels[pixel] = Mix(color, cover)(pixels[pixel]);
+    }
+    // The same for pixels side by side.
+    void run(std::size_t pixel, std::size_t length, std::uint32_t cover) const {
+        std::uint32_t* const first = pixels + pixel;
+        if (cover == 256)
+            std::fill_n(first, length, 0xFF000000 | color);
+        else
+            std::transform(first, first + length, first, Mix(color, cover));
     }
 };
 
@@ -86,6 +106,17 @@
         touched[count] = static_cast<std::uint32_t>(pixel);
         count += before == 0 && cover != 0 ? 1 : 0;
         covered[pixel] = static_cast<std::uint16_t>(std::min<std::uint32_t>(before + cover, 256));
+    }
+    // The same for pixels side by side; the cover is above 0.
+    void run(std::size_t pixel, std::size_t length, std::uint32_t cover) const {
+        std::size_t known = count;
+        for (const std::size_t end = pixel + length; pixel < end; ++pixel) {
+            const std::uint32_t before = covered[pixel];
+            touched[known] = static_cast<std::uint32_t>(pixel);
+            known += before == 0 ? 1 : 0;
+            covered[pixel] = static_cast<std::uint16_t>(std::min<std::uint32_t>(before + cover, 256));
+        }
+        count = known;
     }
 };
 
@@ -154,7 +185,8 @@
     const auto fixed = [&strip](double along) {
         return static_cast<std::int64_t>((strip.across + strip.slope * (along - strip.from)) * kOne);
     };
-    const auto add = [&](int column, std::int64_t middle, std::uint32_t part) {
+    // Looks up how much of each pixel in a column is covered, and hands it to `lay`.
+    const auto add = [&](int column, std::int64_t middle, const auto& lay) {
         auto top = static_cast<int>((middle - lean) >> 32), bottom = static_cast<int>((middle + lean) >> 32);
         if constexpr (kCut) {
             top = std::max(top, 0);
@@ -167,7 +199,7 @@
         std::size_t pixel = static_cast<std::size_t>(column) * strip.step + static_cast<std::size_t>(top) * strip.pitch;
         for (int place = top; place <= bottom; ++place, pixel += strip.pitch) {
             const auto covered = static_cast<std::uint32_t>(row[lower] - row[upper]);
-            cover(pixel, part == 256 ? covered : (covered * part + 128) >> 8);
+            lay(pixel, covered);
             lower -= Edges::kPerPixel;
             upper -= Edges::kPerPixel;
         }
@@ -175,7 +207,9 @@
     const auto addPart = [&](int column) {
         const double left = std::max(strip.from, static_cast<double>(column)), right = std::min(strip.to, column + 1.0);
         // NOLINTNEXTLINE(bugprone-incorrect-roundings): it is never negative, and asked for each pixel.
-        add(column, fixed((left + right) / 2), static_cast<std::uint32_t>((right - left) * 256 + 0.5));
+        const auto part = static_cast<std::uint32_t>((right - left) * 256 + 0.5);
+        add(column, fixed((left + right) / 2),
+            [&cover, part](std::size_t pixel, std::uint32_t covered) { cover(pixel, (covered * part + 128) >> 8); });
     };
     int first = static_cast<int>(std::floor(std::max(strip.from, 0.0)));
     int last = static_cast<int>(std::ceil(std::min<double>(strip.to, strip.end))) - 1;
@@ -183,7 +217,15 @@
     if (last >= first && strip.to < last + 1) addPart(last--);
     const auto slope = static_cast<std::int64_t>(strip.slope * kOne);
     std::int64_t middle = fixed(first + 0.5);
-    for (int column = first; column <= last; ++column, middle += slope) add(column, middle, 256);
+    if (slope == 0 && strip.step == 1 && first <= last) {
+        // Every column is like the first one, and their pixels lie side by side.
+        const auto length = static_cast<std::size_t>(last - first + 1);
+        add(first, middle, [&cover, length](std::size_t pixel, std::uint32_t covered) {
+            if (covered != 0) cover.run(pixel, length, covered);
+        });
+        return;
+    }
+    for (int column = first; column <= last; ++column, middle += slope) add(column, middle, cover);
 }
 
 }  // namespace host
